In compositions with non-square pixels, parallel and spot lights point the wrong way. Their direction is passed on in composition pixels, while the renderer's world measures x in square pixels, so a spot aimed at an object shines beside it. The view matrix stored for their shadows has the same mismatch. Both should follow the pixel aspect, so that an aimed light reaches the point it is aimed at in the host. The direction should keep the length the host gave. With square pixels, results must stay as they are, and so must the camera's view.

For parallel and spot lights, GetLights copies row 2 of toWorld, the light's z axis, straight into light.direction. SetShadowView builds light.viewMatrix for the same two types by inverting toWorld and then negating the z output. Neither step applies the pixel aspect, and SetShadowView receives only the light and the matrix. The host's matrix is in composition pixels, and that is the cause of the problem.

The camera code already deals with this difference. After inverting cameraMatrix, it multiplies the first four elements of camera.viewMatrix by 1.0f / compAspect, so that a world x in square pixels is brought back to composition pixels before the host's transform applies. Light positions are probably scaled by the aspect in GetLights too, since the shading needs them in the same space as the surface points. The direction and the shadow view are then the two light values left in the host's pixels.

Take a pixel aspect of 2 and a light at composition x 0, z -80, whose z axis is (0.6, 0, 0.8). In the host it hits the plane z = 0 at x 60, which is 120 in square pixels. The present direction is (0.6, 0, 0.8), which reaches only x 60 in the world. Scaling x by the aspect gives (1.2, 0, 0.8). Brought back to length 1, that is about (0.832, 0, 0.555), and a ray from the light along it reaches x 120 at z = 0.

The shadow view shows the same error in another form. An unrotated light at composition x 300 sits at world x 600 with that aspect. The inverted matrix has 1 in element 0 and -300 in element 12, so today the light's own position lands at 300 in its view instead of 0. Once column 0 is divided by 2, 600 becomes 300 and the translation cancels it. The translation itself must not be scaled, because it acts after the conversion back to composition pixels.

The scaling of column 0 is exactly what GetCamera does, so I move that loop into a small helper, FromSquarePixels, and call it from both places. The expression stays the same, so the camera's view matrix does not change. Scaling toWorld before inverting it would also be mathematically right, but it would leave two versions of one conversion in the file and round differently from the camera. For lights I pass the aspect that GetLights already holds, because the direction has to agree with the position of the same light. Switching lights to the composition's aspect, as the camera uses, would be a separate decision.

The direction needs more care than a single multiplication. Stretching x alone changes the vector's length, and the shading probably uses the direction either in a dot product or after normalising it. If it does not normalise, a longer vector would alter the brightness or the spot cone. I therefore rescale the stretched axis to the length it had before. I prefer this to always normalising, because that would change what the renderer gets for any axis that is not of unit length, even with square pixels.

With an aspect of 1 the length before and after stretching is the same number, so their ratio is 1 and the direction matches today's. The multiplication by 1.0f / 1.0f likewise leaves the view matrix alone. An axis of zero length would divide by zero, so in that case the factor is 1 and the direction stays zero, as now. Point and ambient lights do not enter the branch that sets a direction, nor the branch that inverts toWorld, so the aspect has no effect on them.

A test should use a spot and a parallel light with an aspect of 2 and the tilted axis above, and check both the ratio of x to z and the unit length of the direction. It should also multiply the light's world position by viewMatrix and expect the origin. The same lights with an aspect of 1 should give today's direction and view. A camera case with a non-square composition is worth adding too, since its loop moves into the shared helper.

@@ -35,6 +35,30 @@
 {
     for (int column = 0; column < 4; ++column)
         matrix[4 * column + 2] = -matrix[4 * column + 2];
+}
+
+// World x is in square pixels, the host's transforms are in composition
+// pixels: the x input of a view matrix divided by the pixel aspect.
+void FromSquarePixels(qvsdk::mat4& view, float pixelAspect)
+{
+    for (int row = 0; row < 4; ++row)
+        view[row] *= 1.0f / pixelAspect;
+}
+
+// Where a light shines in the world: its z axis with x taken to square
+// pixels, at the length the host gave it.
+qvsdk::vec4 ShiningDirection(const A_Matrix4& toWorld, float pixelAspect)
+{
+    const double hostX = toWorld.mat[2][0];
+    const double x = hostX * pixelAspect;
+    const double y = toWorld.mat[2][1];
+    const double z = toWorld.mat[2][2];
+    const double hostLength = std::sqrt(hostX * hostX + y * y + z * z);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // An axis without length stays as it is.
+    const double scale = length > 0.0 ? hostLength / length : 1.0;
+    return {{{static_cast<float>(x * scale), static_cast<float>(y * scale),
+              static_cast<float>(z * scale), 0.0f}}};
 }
 
 float Ratio(std::int32_t num, std::uint32_t den)
@@ -92,7 +116,7 @@
 }
 
 // The view and projection a light would cast shadows with.
-void SetShadowView(light_properties& light, const A_Matrix4& toWorld)
+void SetShadowView(light_properties& light, const A_Matrix4& toWorld, float pixelAspect)
 {
     constexpr float depth = -(lightFar + lightNear) / (lightFar - lightNear);
     constexpr float offset = -2.0f * lightFar * lightNear / (lightFar - lightNear);
@@ -101,6 +125,7 @@
 
     if (light.type == AEGP_LightType_PARALLEL || light.type == AEGP_LightType_SPOT) {
         light.viewMatrix = qvsdk::inverse(ToMat4(toWorld));
+        FromSquarePixels(light.viewMatrix, pixelAspect);
         NegateZRow(light.viewMatrix);
         if (light.type == AEGP_LightType_SPOT) {
             const float f = 100.0f / (std::tan(light.coneAngle * 0.0174533f * 0.5f) * 50.0f * 2.0f);
@@ -176,8 +201,7 @@
     // the host's camera lives in composition pixels.
     const float compAspect = CompPixelAspect(suites, comp);
     camera.viewMatrix = qvsdk::inverse(ToMat4(cameraMatrix));
-    for (int row = 0; row < 4; ++row)
-        camera.viewMatrix[row] *= 1.0f / compAspect;
+    FromSquarePixels(camera.viewMatrix, compAspect);
     NegateZRow(camera.viewMatrix);
 
     // The host gives the image plane in composition pixels whether or not a
@@ -302,12 +326,9 @@
         }
         if (light.type == AEGP_LightType_PARALLEL || light.type == AEGP_LightType_SPOT) {
             light.castsShadows = streams.ReadNumber(layer, AEGP_LayerStream_CASTS_SHADOWS) != 0.0;
-            // The light's z axis: where it shines.
-            light.direction = {{{static_cast<float>(toWorld.mat[2][0]),
-                                 static_cast<float>(toWorld.mat[2][1]),
-                                 static_cast<float>(toWorld.mat[2][2]), 0.0f}}};
+            light.direction = ShiningDirection(toWorld, aspect);
         }
-        SetShadowView(light, toWorld);
+        SetShadowView(light, toWorld, aspect);
         lights.push_back(light);
     }
     return lights;
